The check box and the two sliders each override ImGui's three frame colours by hand and then pop them with a bare count of three. The horizontal and vertical sliders also repeat the same sequence around their track: draw it, hide the slider's frame, run the slider, restore the colours. Whoever adjusts the track's look has to make the same change twice, and a wrong count leaves ImGui's colour stack unbalanced. Please keep the frame colour override and the track drawing in one place each. The widgets must look and behave exactly as they do now, with unchanged signatures.

StyledCheckbox pushes ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered and ImGuiCol_FrameBgActive, calls ImGui::Checkbox, pops three colours and returns the result. Both sliders follow the same pattern, except that their pushes sit in PushTransparentFrame, whose comment tells the caller to pop three colours. One function therefore owns the pushes while two others own the matching pops, and the only link between them is that comment. If someone added a fourth colour to PushTransparentFrame, both sliders would leave a colour on the stack until their pops were corrected too.

The sliders share more than the colours. Each one calls AddRectFilled on the window's draw list with ImGuiCol_ScrollbarGrab and a rounding of 2.0f, then hides the frame, runs its ImGui slider and pops. What really differs is the pair of corners and the ImGui call. The reason for drawing the track first is written down only in the horizontal slider, although the vertical one depends on the same order.

I want a small template, WithFrameColours, that takes the idle, hovered and active colours and a callable. It pushes the three colours, runs the widget, pops three and returns the widget's result, so the count stands right below the pushes it has to match. A second template, SliderOnTrack, takes two corners and a callable, draws the track and then runs the slider through WithFrameColours with a fully transparent colour in each position. PushTransparentFrame then has no purpose left and can go.

A smaller step would be to keep PushTransparentFrame and add a named constant for its count. That would remove the bare number, but each slider would still have to remember the pop, and the track drawing would stay duplicated. I also considered one slider function with a flag for the direction, but the two compute their corners differently and call different ImGui functions, so the flag would only bring branches. Passing a lambda keeps the geometry in each public function and shares just the part that is identical.

The order of calls is what I have to be careful with. The track must enter the draw list before the slider, or it would cover the grab and the value text. ImGui::GetColorU32 is evaluated before any colour is pushed today, and it still is when SliderOnTrack draws first. In the check box, `on` is read before ImGui::Checkbox can flip the value. The three colours are chosen from `on` as arguments, before the lambda runs, so on the frame of a click the box still shows its earlier frame colours.

As an example, take a horizontal slider with at.x = 100, centre = 113 and width = 200. The present lines fill a rectangle from (100, 111) to (300, 115) with rounding 2, then run SliderFloat with a clear frame. With the shared helper, the corners passed in are the same two points and the rounding is the same 2.0f. For a vertical slider at x = 100 with a size of 40 by 120, middle is 120, so the track runs from x = 118 to x = 122 over the full 120 pixels, both before and after.

For a check box whose value is true, the idle and active frame colours are the style's header colour and the hovered one is Palette::kLightAccent. For false they are kLightField when idle and kLightFieldHovered otherwise. These choices move unchanged into the arguments. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Callers need no change, since the public signatures stay as they are. The render test already uses StyledCheckbox and a StyledSliderFloat with an empty format, and it should keep passing as it stands. A useful extra check would draw both sliders and the check box in one frame and confirm that the style's frame colours are the same afterwards as before, because that pins down the balance of pushes and pops.

@@ -55,13 +55,25 @@
     return result;
 }
 
-// Hides the slider's own frame, which would otherwise cover the track drawn before it. The caller
-// must pop three colours.
-void PushTransparentFrame() {
+// Runs an ImGui widget with its three frame colours replaced, and restores them after it.
+template <typename Widget>
+bool WithFrameColours(const ImVec4& idle, const ImVec4& hovered, const ImVec4& active, Widget widget) {
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, idle);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, hovered);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, active);
+    const bool changed = widget();
+    ImGui::PopStyleColor(3);
+    return changed;
+}
+
+// Draws a rounded track between two corners and runs an ImGui slider over it. The slider's own
+// frame is hidden, as it would otherwise cover the track.
+template <typename Widget>
+bool SliderOnTrack(const ImVec2& from, const ImVec2& to, Widget widget) {
+    // Drawn before the slider in the same draw list, so the grab and the value text lie on top.
+    ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), 2.0f);
     const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, clear);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, clear);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, clear);
+    return WithFrameColours(clear, clear, clear, widget);
 }
 
 }  // namespace
@@ -71,12 +83,10 @@
     // Read before Checkbox can flip the value, so on the frame of the click the box keeps its
     // earlier frame colours.
     const bool on = *value;
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, on ? header : Palette::kLightField);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, on ? Palette::kLightAccent : Palette::kLightFieldHovered);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, on ? header : Palette::kLightFieldHovered);
-    const bool changed = ImGui::Checkbox(label, value);
-    ImGui::PopStyleColor(3);
-    return changed;
+    return WithFrameColours(on ? header : Palette::kLightField,
+                            on ? Palette::kLightAccent : Palette::kLightFieldHovered,
+                            on ? header : Palette::kLightFieldHovered,
+                            [&] { return ImGui::Checkbox(label, value); });
 }
 
 // Leaves seven colours pushed, and whoever calls it must pop them all. The button colours are for
@@ -114,13 +124,8 @@
     const float centre = at.y + ImGui::GetFrameHeight() * 0.5f;
     // The width SliderFloat will use for itself, so track and slider line up.
     const float width = ImGui::CalcItemWidth();
-    // Drawn before the slider in the same draw list, so the grab and the value text lie on top.
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, centre - 2.0f), ImVec2(at.x + width, centre + 2.0f),
-                                              ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), 2.0f);
-    PushTransparentFrame();
-    const bool changed = ImGui::SliderFloat(label, value, minimum, maximum, format, flags);
-    ImGui::PopStyleColor(3);
-    return changed;
+    return SliderOnTrack(ImVec2(at.x, centre - 2.0f), ImVec2(at.x + width, centre + 2.0f),
+                         [&] { return ImGui::SliderFloat(label, value, minimum, maximum, format, flags); });
 }
 
 bool StyledVSliderFloat(const char* label, const ImVec2& size, float* value, float minimum, float maximum,
@@ -129,12 +134,8 @@
     // The track is 4 px wide in the middle of the given size: at x = 100 with width 40 it runs
     // from 118 to 122, over the full height.
     const float middle = at.x + size.x * 0.5f;
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(middle - 2.0f, at.y), ImVec2(middle + 2.0f, at.y + size.y),
-                                              ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), 2.0f);
-    PushTransparentFrame();
-    const bool changed = ImGui::VSliderFloat(label, size, value, minimum, maximum, format, flags);
-    ImGui::PopStyleColor(3);
-    return changed;
+    return SliderOnTrack(ImVec2(middle - 2.0f, at.y), ImVec2(middle + 2.0f, at.y + size.y),
+                         [&] { return ImGui::VSliderFloat(label, size, value, minimum, maximum, format, flags); });
 }
 
 }  // namespace XPlaneImGui
